When a program image is refused, the message often does not say why. Code 105 always reads "error in file", whether a chunk is missing, empty, too short or describes an area that does not fit, and code 8 does not separate an unreadable file from a damaged container. Someone building images needs the reason to find the bad chunk. When the environment variable IMAGE_ERROR_DETAIL is set to 1, the message should end with the reason in parentheses for failures found by the loader's own checks, including version and machine type. Without it, codes and texts stay as they are.

The loader reports a problem by throwing FileException with a one-byte code, and loadErrorMessage later turns that code into a FatalError text. The code is all that travels between the two, so the text can be no more precise than the code. For 8 and the version codes the texts give a rough direction, but for 105 the reader gets the image name and "error in file", and nothing else.

Code 105 is thrown in nine places. In readImageChunk it stands for a chunk that is present but empty and for a chunk that is not there at all. In loadImage it stands for a VERS chunk that is not 4 bytes, a VMTP chunk that is not 2 bytes, a CODE chunk under 2 bytes, a DATA or EEPR chunk under 6 bytes, and a DATA or EEPR area whose 16-bit end wraps below its start. Each of these has a different remedy for whoever built the image, and the loader knows exactly which one it hit at the moment it throws.

Code 8 has a milder form of the same problem. One condition in readImageChunk covers both resources.readable being false and resources.chunks having no value. The first means the file could not be read, and the second means the bytes were read but the container parser rejected them. The first points at the system and the second at the image, so they should be told apart.

The obvious alternative is to give each cause its own code. I reject it because the codes are what callers receive, and the driver passes e.code straight to loadErrorMessage. A new number would also fall into the default case there until it got a text of its own. Adding a text member to FileException is not attractive either, because that class is shared by the layers and is described as a one-byte file error code.

So I keep the code as it is and remember the reason beside it, inside the loader. A small record holds the code and a short formatted detail, and one helper, failLoad, fills the record and throws the same FileException. Since it is marked noreturn, readImageChunk can still end with a failure instead of a return value. Because every failing check in these two functions goes through that helper, the record and the exception cannot disagree.

The detail has to be optional. The present texts are fixed strings that scripts or tests probably compare, and loadErrorMessage can be called with a code that no load has just produced. With IMAGE_ERROR_DETAIL unset, or set to anything but 1, the suffix is an empty std::string and each message formats to exactly what it gives today. I use an environment variable because the public signatures must stay, and because it can be switched on for one run of a finished executable without rebuilding it.

A remembered reason can go stale, so two things guard it. loadImage clears the record before it reads the first chunk, and loadErrorMessage uses the detail only when the recorded code equals the code it was given. If applyInitRecords throws a FileException of its own, which it may do and which still has to be checked, the record is still clear and the message falls back to the plain text instead of blaming an unrelated chunk.

Take an image whose EEPR chunk has 4 bytes. Today the check on eeprSize throws 105, and for an image called img the message is "img: error in file". Under the new code the exception still carries 105 and the message without the variable is the same. With IMAGE_ERROR_DETAIL=1 it becomes "img: error in file (EEPR chunk has 4 bytes, at least 6 needed)".

For the wrapped area, take a DATA header with start 0xF000 and length 0x2000. The 16-bit sum is 0x1000, which is below the start, so the load is refused with 105 today and remains refused. With the option on, the suffix reads "(DATA area at F000, length 2000, ends above FFFF)". I print the start and length from the header and not the wrapped end, because 1000 would only puzzle the reader. An end of exactly 0x10000 wraps to 0 and gets the same wording, which is still correct because that end is above FFFF.

The version and type failures gain from this as well. A second version pair of 4.22 gives code 101 today, and the text asks for a software update without saying which number was the obstacle. The suffix adds "VERS second pair 4.22 is above 4.21", and a first pair of 4.14 gives the counterpart against 4.15 under code 102. I call them first and second pair because that is how the comment beside the checks names them. For code 103 the suffix shows the two VMTP bytes in hexadecimal. The comparisons themselves do not change.

When a chunk is missing, it helps to know which ones were found, since the cause may be a misspelt name. The detail therefore lists the names in the container. Those names come from outside, so they go through printableToken, which the exceptions header already provides for this purpose. The listing stops once it is longer than the detail buffer, so a container with very many records does not build a large string for nothing. A list with no chunks at all gets its own wording, because naming VERS as missing would hide that the file holds no image chunks whatever.

FatalError cuts its message to 127 characters, so a long image name can shorten the suffix or push it out. I put the detail at the end for that reason, so the established text is the last thing to suffer. The details are worded tersely to fit beside names of ordinary length. The detail is always passed as an argument to %s and never as a format, so a percent sign in a chunk name is harmless.

Only the cases 8, 101, 102, 103 and 105 in loadErrorMessage take the suffix, because those are the codes that these checks raise. Codes such as 4 or 107 keep their plain text even with the option on, since the loader has no reason of its own to offer for them. Code 0 still returns without throwing.

A test should pin down both states of the variable. With it unset, a short EEPR chunk must still give code 105 and the bare text. With it set to 1, the same container should give the suffix with 4 and 6 in it, and similar cases should cover a missing chunk, an empty chunk, the wrapped DATA area and both version limits. It is also worth checking that after a 105 failure loadErrorMessage(8, ...) carries no detail, and that a successful load followed by loadErrorMessage(105, ...) gives the bare text. Such tests must unset the variable again, because it is read each time a message is made.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "image/ImageContainer.h"
 #include "image/ImageLoader.h"
@@ -91,6 +96,57 @@
 
 uint16_t littleWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Why the loader last refused an image. The exception carries only the one-byte code, which many
+// causes share, so the reason waits here for loadErrorMessage.
+struct LoadFault {
+    uint8_t code = 0;  // 0: nothing recorded
+    char detail[96] = {};
+};
+
+LoadFault& lastFault()
+{
+    static LoadFault fault;
+    return fault;
+}
+
+// Records the reason and throws FileException with the code. A reason that is too long is cut.
+[[noreturn]] void failLoad(uint8_t code, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void failLoad(uint8_t code, const char* format, ...)
+{
+    LoadFault& fault = lastFault();
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault.detail, sizeof fault.detail, format, args);
+    va_end(args);
+    fault.code = code;
+    throw FileException(code);
+}
+
+// The recorded reason as " (reason)" when IMAGE_ERROR_DETAIL is 1 in the environment, otherwise
+// empty. A reason recorded for another code does not belong to this message and is left out.
+std::string detailSuffix(uint8_t code)
+{
+    const char* wanted = std::getenv("IMAGE_ERROR_DETAIL");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return {};
+    const LoadFault& fault = lastFault();
+    if (fault.code != code) return {};
+    return std::string(" (") + fault.detail + ")";
+}
+
+// The names of the chunks, separated by spaces, to show beside the name that was not found. Names
+// beyond the room in LoadFault would be cut anyway, so the list stops there.
+std::string chunkNames(const std::vector<ImageChunk>& chunks)
+{
+    std::string names;
+    for (const ImageChunk& chunk : chunks) {
+        if (names.size() >= sizeof(LoadFault::detail)) break;
+        if (!names.empty()) names += ' ';
+        names += printableToken(chunk.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* imageSourcePath() { return "/proc/self/exe"; }
@@ -108,28 +164,34 @@
 std::pair<const uint8_t*, uint32_t> readImageChunk(const char* name)
 {
     const OwnResources& resources = ownResources();
-    if (!resources.readable || !resources.chunks) throw FileException(8);
+    if (!resources.readable) failLoad(8, "the file could not be read in full");
+    if (!resources.chunks) failLoad(8, "the chunk records do not fit the container");
+    // Also the case of a file without a trailer.
+    if (resources.chunks->empty()) failLoad(105, "no image chunks found");
     for (const ImageChunk& chunk : *resources.chunks) {
         if (chunk.name == name) {
-            if (chunk.data.empty()) throw FileException(105);
+            if (chunk.data.empty()) failLoad(105, "%s chunk is empty", name);
             return {chunk.data.data(), uint32_t(chunk.data.size())};
         }
     }
-    throw FileException(105);
+    failLoad(105, "%s chunk is missing, found: %s", name, chunkNames(*resources.chunks).c_str());
 }
 
 void loadErrorMessage(uint8_t code, const char* imageName, const char* kindName)
 {
+    // Only the codes that the checks in this file raise can have a detail. It stands last, so that
+    // the cut to the length of a FatalError message takes it before the fixed text.
+    const std::string detail = detailSuffix(code);
     switch (code) {
     case 0: return;
     case 4: throw FatalError("%s: file not found", imageName);
-    case 8: throw FatalError("%s: file read error", imageName);
+    case 8: throw FatalError("%s: file read error%s", imageName, detail.c_str());
     case 32: throw FatalError("Insufficient memory");
-    case 101: throw FatalError("%s: unknown version (software update required)", imageName);
-    case 102: throw FatalError("%s: obsolete version (please re-compile)", imageName);
-    case 103: throw FatalError("%s is not a %s program image", imageName, kindName);
+    case 101: throw FatalError("%s: unknown version (software update required)%s", imageName, detail.c_str());
+    case 102: throw FatalError("%s: obsolete version (please re-compile)%s", imageName, detail.c_str());
+    case 103: throw FatalError("%s is not a %s program image%s", imageName, kindName, detail.c_str());
     case 104: throw FatalError("%s is not a Quorvantine Image File", imageName);
-    case 105: throw FatalError("%s: error in file", imageName);
+    case 105: throw FatalError("%s: error in file%s", imageName, detail.c_str());
     case 107: throw FatalError("%s contains an unrecognised library", imageName);
     case 108: throw FatalError("%s: unsupported library version (software update required)", imageName);
     case 109: throw FatalError("%s: library data missing - use Quorvantine .DEF files to include libraries", imageName);
@@ -144,22 +206,31 @@
 // loaded.
 void ResourceTerminalMachine::loadImage()
 {
+    // A reason left by an earlier load must not be shown for a failure of this one.
+    lastFault() = LoadFault{};
+
     auto [vers, versSize] = readImageChunk("VERS");
-    if (versSize != 4) throw FileException(105);
+    if (versSize != 4) failLoad(105, "VERS chunk has %u bytes, 4 needed", versSize);
     // The first byte pair must be at least 4.15 and the second at most 4.21: a first pair of 4.14
     // gives 102, a second pair of 4.22 gives 101.
-    if (vers[0] < 4 || (vers[0] == 4 && vers[1] < 15)) throw FileException(102);
-    if (vers[2] > 4 || (vers[2] == 4 && vers[3] > 21)) throw FileException(101);
+    if (vers[0] < 4 || (vers[0] == 4 && vers[1] < 15)) {
+        failLoad(102, "VERS first pair %d.%d is below 4.15", vers[0], vers[1]);
+    }
+    if (vers[2] > 4 || (vers[2] == 4 && vers[3] > 21)) {
+        failLoad(101, "VERS second pair %d.%d is above 4.21", vers[2], vers[3]);
+    }
 
     auto [vmtp, vmtpSize] = readImageChunk("VMTP");
-    if (vmtpSize != 2) throw FileException(105);
-    if (vmtp[0] != 0 || vmtp[1] != 0) throw FileException(103);
+    if (vmtpSize != 2) failLoad(105, "VMTP chunk has %u bytes, 2 needed", vmtpSize);
+    if (vmtp[0] != 0 || vmtp[1] != 0) {
+        failLoad(103, "VMTP chunk holds %02X %02X, 00 00 needed", vmtp[0], vmtp[1]);
+    }
 
     dataMemoryBlock = zeroedMemory(dataSize + spareBytes);
     dataMemory = dataMemoryBlock.get();
 
     auto [code, codeChunkSize] = readImageChunk("CODE");
-    if (codeChunkSize < 2) throw FileException(105);
+    if (codeChunkSize < 2) failLoad(105, "CODE chunk has %u bytes, at least 2 needed", codeChunkSize);
     // The chunk starts with a two-byte entry point that is not part of the code, so a chunk of 102
     // bytes yields 100 bytes of code.
     entryPoint = littleWord(code);
@@ -169,7 +240,7 @@
     std::memcpy(codeMemory, code + 2, codeSize);
 
     auto [data, dataChunkBytes] = readImageChunk("DATA");
-    if (dataChunkBytes < 6) throw FileException(105);
+    if (dataChunkBytes < 6) failLoad(105, "DATA chunk has %u bytes, at least 6 needed", dataChunkBytes);
     dataChunk = std::make_unique<uint8_t[]>(dataChunkBytes);
     std::memcpy(dataChunk.get(), data, dataChunkBytes);
     dataChunkSize = dataChunkBytes;
@@ -178,14 +249,18 @@
     // The end is kept in 16 bits, so a wrapped sum shows up as an end below the start: 0xF000 +
     // 0x2000 becomes 0x1000 and is refused. An end of exactly 0x10000 becomes 0 and is refused
     // too.
-    if (ramHeapEnd < ramStart) throw FileException(105);
+    if (ramHeapEnd < ramStart) {
+        failLoad(105, "DATA area at %04X, length %04X, ends above FFFF", ramStart, littleWord(data + 2));
+    }
     applyInitRecords(data, dataChunkBytes);
 
     auto [eepr, eeprSize] = readImageChunk("EEPR");
-    if (eeprSize < 6) throw FileException(105);
+    if (eeprSize < 6) failLoad(105, "EEPR chunk has %u bytes, at least 6 needed", eeprSize);
     eepromStart = littleWord(eepr);
     eepromEnd = uint16_t(eepromStart + littleWord(eepr + 2));
-    if (eepromEnd < eepromStart) throw FileException(105);
+    if (eepromEnd < eepromStart) {
+        failLoad(105, "EEPR area at %04X, length %04X, ends above FFFF", eepromStart, littleWord(eepr + 2));
+    }
     // The fill must come before the EEPR records are applied, or it would overwrite what they put
     // in this range.
     std::memset(dataMemory + eepromStart, 0xFF, uint16_t(eepromEnd - eepromStart));
